Pasting into a marked block of cells does not respect the block. A single copied text is spread by the shape of the first marked row, so where merged cells differ from row to row, some marked cells stay unfilled or cells to the right of the block are overwritten. Larger clipboard blocks are entered once, however many cells are marked. A single text should fill the reachable marked cells and stay inside the block. Larger blocks should repeat down, and evenly shaped ones also across, where they fit a whole number of times. Pasting without a marked block should stay as it is.

Today `paste` handles one special case before its entry loop. If `block_` is set and the clipboard holds one line with one text, it rebuilds the clipboard block as `marked.rows` lines, each with `reachableIn(marked)` copies of that text. The loop then enters whatever the block contains, text by text, and skips unreachable cells. Any larger clipboard block goes through the loop unchanged, so each of its texts is entered once, even when the user has marked a much larger area.

The fault in the special case is that `reachableIn` looks at the first row of the span only, while the count is used for all the rows. That is correct only while each marked row has the same number of reachable cells. A merged area in one row breaks this assumption, and merged areas are, beside hidden columns, the reason `reachableIn` is needed at all.

Take the text "x" and a marked block of columns 2 to 4 and rows 3 to 4, in a grid of at least 5 columns, where columns 2 and 3 are merged in row 4. Row 3 has 3 reachable cells, so the present lines build 2 lines of 3 texts. In row 4 the texts go to columns 2, 4 and 5. Column 5 is outside the marked block, and its content is overwritten without any warning if the cell accepts the text.

If the merge is in row 3 instead, the count is 2. Row 4 then gets "x" in columns 2 and 3, and column 4 stays as it was although it is marked. With the new lines the first layout fills columns 2 and 4 of row 4 and stops there, because the next column, 5, is greater than `marked.lastColumn()`. The second layout fills columns 2, 3 and 4 of row 4.

The other half of the work is repetition. Suppose the clipboard holds the lines "a", "b" and "c", "d", and 4 rows by 4 columns are marked, all reachable. Today the top left 2 by 2 cells are filled and the other 12 are ignored. In future, `rowsToFill` gives 4 rows because 4 is a multiple of 2, and each row has 4 cells for 2 texts, so the rows read a b a b, c d c d, and then the same two again. With 5 marked rows there would be a remainder, so the two lines are entered once.

I decide the two directions separately. A common use is to copy one record and mark several rows in its first column. Those rows should each receive the whole record, although one marked column is not a multiple of the record's width. If both directions had to match, this paste would still write one row. The cost is that a block can be filled downwards but not across, which I accept because each line is then still entered completely.

Repeating across needs one more condition. A clipboard block can have lines of different lengths, for example when it comes from cells with merges. If each line were repeated by its own length, a line of 1 text below a line of 3 would be spread over 3 cells, and a paste into an area of the copied size would give a different result from today. So `commonWidth` returns 0 for uneven lines, and `repeatsAcross` refuses a width of 0. Such blocks can still repeat downwards.

I considered keeping the present structure and building a larger `TextBlock` before the loop, with a count for each row. The loop itself argues against it: its comment says that an entry may bring or remove spans and so decide where the next text goes. Counts taken before the first entry could be wrong by the second row. I therefore count each row when the loop reaches it, and I pick the text by index modulo instead of building copies.

A filled row is then controlled by its cells rather than by a number of texts. It goes on until the column passes the marked block, so a cell that becomes covered in the middle of a row shortens the fill instead of pushing texts to the right. A row that is not filled keeps today's rule: its texts go into consecutive reachable cells and may extend past the marked block, as a large paste from a small mark already does.

The open-ended loop needs care where the grid has shrunk. Today a text that does not fit sets `refused` without advancing the column, which is harmless because the number of texts limits the loop. In a filled row it would never end. So when the cell is outside the grid I set `refused` and leave the row. That gives the same outcome for rows entered once too, since without another entry the rest of the line would not fit either. The single warning beep at the end remains.

Counting between entries also means that `reachableIn` can now be called after the grid has become smaller. The loop in `paste` compares against `maxCols` and `maxRows` before it calls `isReachable`. Whether `isReachable` accepts positions beyond the grid still has to be checked, so I make `reachableIn` stop at the grid's present size. I also test `ready()` at the start of each row, because the count reads the model and an entry in the row before may have torn the view down.

`block_` itself can change during the paste, since a handler may move the active cell and the mark would probably go with it. Today it is read once before the first entry, and I keep that by settling the width, the row count and the single-text case up front. When nothing is marked, the width is 0 and the row count is the number of clipboard lines, so pasting at the active cell enters each text once, as now.

The helpers need nothing from the view's private state, so they can be local functions in this source, and the class declaration stays as it is. `reachableIn` keeps its signature and its meaning for a span inside the grid. Cut, copy and paste reach this code from the keyboard and from window messages without arguments, so nothing changes for those callers except which cells a paste fills.

Tests should pin down both merge layouts with one text, including that the cell to the right of the block keeps its content. They should cover 2 by 2 texts into 4 by 4 cells, the same texts into 5 rows, and one line of several texts with several rows marked in one column. Further cases are uneven lines into an area of the copied size, a paste without a marked block, and a handler that reduces the column count during a fill, where the paste must end and beep once.

@@ -4,7 +4,8 @@
  * active cell when nothing is marked, into a span that is sorted and clamped to the grid, and
  * every other method here reads the block only through that span. Copying formats the reachable
  * cells row by row, while cutting, clearing and pasting all go through enter, which turns text
- * into a checkbox toggle, a list choice or typed text according to the cell's type. Each entry
+ * into a checkbox toggle, a list choice or typed text according to the cell's type. Pasting repeats
+ * the clipboard's texts where they fit into the marked block a whole number of times. Each entry
  * calls into the host, which may reshape the grid or tear the view down, so the loops hold a
  * shared_from_this reference and check ready and the grid's bounds before each cell.
  */
@@ -34,6 +35,28 @@
             line += ends ? u' ' : text[i];
     }
     return line;
+}
+
+/// The number of texts in each line of a clipboard block that is not empty; 0 when its lines differ in
+/// length, as they do when they were copied from rows with different spans.
+std::size_t commonWidth(const TextBlock& block) {
+    const std::size_t width = block.front().size();
+    const bool even = std::ranges::all_of(block, [&](const auto& line) { return line.size() == width; });
+    return even ? width : 0;
+}
+
+/// The number of grid rows that a clipboard block goes into. Its lines are repeated down the marked rows
+/// when they fit a whole number of times, else each line is entered once.
+/// Example: 2 lines go into all of 6 marked rows, but into 2 rows when 5 are marked.
+int rowsToFill(const TextBlock& block, int markedRows) {
+    const int lines = static_cast<int>(block.size());
+    return markedRows % lines == 0 ? markedRows : lines;
+}
+
+/// Whether lines of that many texts are repeated across a marked row with that many reachable cells:
+/// when there is room for more than one line's texts and no cell is left over.
+bool repeatsAcross(std::size_t width, std::size_t cells) {
+    return width > 0 && cells > width && cells % width == 0;
 }
 
 } // namespace
@@ -194,38 +217,48 @@
 
 void GridView::paste() {
     const auto alive = shared_from_this();
-    TextBlock block = parseBlock(textFromClipboard(hwnd()));
-    const ui::CellSpan marked = markedCells();
-    // Nothing happens without a marked span or clipboard text. A single text with a block marked
-    // is repeated over marked.rows lines, each as long as the count of reachable cells in the
-    // span's first row. Example: a block 3 columns wide and 2 rows high, whose first row has one
-    // covered cell, gets 2 lines of 2 texts.
+    const TextBlock block = parseBlock(textFromClipboard(hwnd()));
+    const ui::CellSpan marked = markedCells();
+    // Nothing happens without a marked span or clipboard text.
     if (marked.columns < 1 || block.empty())
         return;
+    // Texts are repeated in a marked block only; at the active cell alone each one is entered once.
+    // An entry may take the mark away, so block_ is read before the first one.
+    const std::size_t width = block_ ? commonWidth(block) : 0;
+    const int rows = block_ ? rowsToFill(block, marked.rows) : static_cast<int>(block.size());
     // One text fills all marked cells, as spreadsheet programs do it.
-    if (block_ && block.size() == 1 && block.front().size() == 1)
-        block.assign(static_cast<std::size_t>(marked.rows),
-                     std::vector<std::u16string>(reachableIn(marked), block.front().front()));
+    const bool single = block.size() == 1 && width == 1;
     // A refusal anywhere, or a text that falls outside the grid, gives a single warning beep after
     // the whole block has been entered.
     bool refused = false;
-    int row = marked.row;
-    for (const auto& line : block) {
-        // Each clipboard line starts again at the block's left column, one row lower than the line
-        // before.
+    for (int line = 0; line < rows; ++line) {
+        if (!ready())
+            return;
+        const auto& texts = block[static_cast<std::size_t>(line) % block.size()];
+        // Each line starts again at the block's left column, one row lower than the line before.
+        const int row = marked.row + line;
         int column = marked.column;
-        for (const std::u16string& text : line) {
+        // The row's cells are counted only now, because the rows before may have changed the spans.
+        // A single text takes whatever cells the row has, even none.
+        const bool fills = single || repeatsAcross(width, reachableIn({marked.column, row, marked.columns, 1}));
+        for (std::size_t i = 0; fills || i < texts.size(); ++i) {
             // What an entry before has set up decides where this one goes: spans may have come or gone.
             while (ready() && column <= typed().maxCols() && row <= typed().maxRows() && !isReachable(column, row))
                 ++column;
             if (!ready())
                 return;
-            const bool fits = column <= typed().maxCols() && row <= typed().maxRows();
-            // When the text does not fit, enter is not called. The column advances after each
-            // call, so the texts land in consecutive reachable cells.
-            refused = !fits || !enter(column++, row, text) || refused;
-        }
-        ++row;
+            // A row that is filled ends where the marked block does.
+            if (fills && column > marked.lastColumn())
+                break;
+            // Outside the grid there is no place for this text, nor for the rest of its line.
+            if (column > typed().maxCols() || row > typed().maxRows()) {
+                refused = true;
+                break;
+            }
+            // The column advances with each call, so the texts land in consecutive reachable cells.
+            if (!enter(column++, row, texts[i % texts.size()]))
+                refused = true;
+        }
     }
     if (refused)
         MessageBeep(MB_ICONWARNING);
@@ -236,10 +269,14 @@
 }
 
 // Counts reachable cells across the first row of the given span only; the other rows are not
-// examined.
+// examined. Cells beyond the grid's present size do not count: paste asks between entries, which may
+// have made the grid smaller.
 std::size_t GridView::reachableIn(const ui::CellSpan& cells) const {
+    if (cells.row > typed().maxRows())
+        return 0;
+    const int lastColumn = std::min(cells.lastColumn(), typed().maxCols());
     std::size_t count = 0;
-    for (int column = cells.column; column < cells.column + cells.columns; ++column)
+    for (int column = cells.column; column <= lastColumn; ++column)
         count += isReachable(column, cells.row) ? 1u : 0u;
     return count;
 }
